Dragging the record grid's scroll box gives no sign of the position in the table. The grid can hold a huge number of records, so a small movement may skip thousands of them, and the user must let go and read the cells to find out where the view has landed.

While the scroll box is held, show next to it which rows are on screen and how many rows there are. When the total is not yet known, say that it is a minimum. The hint goes away when the box is released. Scrolling by other means stays as it is.

The grid scrolls by record and not by pixel. The constructor hides the view's own vertical scroll bar, adds m_rowBar instead, and connects its valueChanged signal to onRowBarMoved. That function closes an open editor, fetches more rows if the bar is at its maximum and the model can supply them, and then calls m_window->setTop(value). Nothing in this path tells the user what the value means.

This matters because of the range the bar covers. DBGrid is designed to reach up to INT_MAX - 1 records, while the bar is only as tall as the viewport. With 52,000 rows and a bar a few hundred pixels tall, one pixel of movement covers more than a hundred rows. The cells do follow the drag, but their values only reveal a position if a column happens to be ordered and numbered.

A tooltip beside the scroll box fits this well. It takes no permanent space in the grid, and QToolTip already handles keeping itself on the screen. A permanent label or a row-number header would change the layout for every user of the grid, including the small grids in dialogs. The need only exists during a drag, so the hint should only exist then too.

The natural trigger looks like QScrollBar::sliderMoved, but it is the wrong one. QAbstractSlider emits sliderMoved before it updates the value, so at that moment m_window still has the previous top row. I therefore show the hint at the end of onRowBarMoved, after setTop, and only if m_rowBar->isSliderDown() is true. The text then describes the rows the window really holds after any clamping. The wheel, the arrow buttons and key presses do not set the slider down, so they bring up no tooltip.

Two more signals complete the behaviour. On sliderPressed the hint appears at once, so that a user can hold the box just to see the current position. On sliderReleased it is hidden. By default a tooltip expires after some seconds, which would be wrong for someone who holds the box still while reading, so I pass the largest int as its display time and leave the hiding to the release.

The text comes from the RowWindowModel and its source. The first row is top() + 1, and the last is top() + windowRows(), limited to rowCount() for a table shorter than the window. With a top of 1200, a window of 30 rows and 52,000 rows in total, the drag shows no text today. With the change it shows "Rows 1,201 to 1,230 of 52,000" in an English locale. If only one row fits, with a top of 4 and 10 rows, the text is "Row 5 of 10". I say rows and not records on purpose, because a record being inserted also occupies a row, and the numbers would then not match record numbers exactly.

The total needs care for sources that are counted only as far as the view has scrolled. There canFetchMore({}) is true and rowCount() is merely what has been found so far. Presenting that number as the total would be false, so the text then reads "of at least" that number. For example, take 256 known rows and a window of 30, which gives a bar maximum of 226. Dragging to 226 fetches more first. If the model then knows 512 rows and can still fetch, the hint says "Rows 227 to 256 of at least 512", because the text is built after both the fetch and setTop.

For the position I use QStyle::sliderPositionFromValue with the bar's range, value and height. This places the hint close to the scroll box without asking for the mouse pointer, so it also works when the slider is moved from code. The tooltip goes to the left of the bar, at a distance computed from the width of its text. In a right-to-left layout the bar is probably on the other side of the grid, so the hint goes to its right. An empty model gives an empty text, which QToolTip treats as a request to hide.

The two helpers can be free functions in the anonymous namespace, since everything they need is public on RowWindowModel, GridModel and QScrollBar. DBGrid's declaration therefore stays as it is. Their strings go through DBGrid::tr so that they can be translated, and the numbers go through the bar's locale so that digit grouping follows the user's settings. The order of the existing steps in onRowBarMoved does not change.

A test can use rowScrollBar(): call setSliderDown(true), set a value, and compare QToolTip::text() with the expected range. It should also check that setting a value without the slider down shows nothing, that a source with more rows to fetch gives the "at least" wording, and that the hint disappears after setSliderDown(false). That last check should wait briefly, because QToolTip hides with a short delay.

@@ -9,10 +9,12 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <limits>
 
@@ -128,6 +130,41 @@
     return chars * metrics.averageCharWidth();
 }
 
+// Which rows the window shows, and of how many: "Rows 31 to 60 of 1,200".
+// Empty when there are no rows.
+QString shownRowsText(const RowWindowModel &window, const QLocale &locale)
+{
+    const GridModel *rows = window.source();
+    const int count = rows->rowCount();
+    if (count == 0)
+        return {};
+    const int first = window.top() + 1;
+    const int last = std::min(window.top() + window.windowRows(), count);
+    const QString shown = first == last
+        ? DBGrid::tr("Row %1").arg(locale.toString(first))
+        : DBGrid::tr("Rows %1 to %2").arg(locale.toString(first), locale.toString(last));
+    // A source that is costly to count is known only as far as it was read.
+    QString total = locale.toString(count);
+    if (rows->canFetchMore({}))
+        total = DBGrid::tr("at least %1").arg(total);
+    return DBGrid::tr("%1 of %2").arg(shown, total);
+}
+
+// Shows that text beside the scroll box of the row bar, on the grid's side
+// of it, until it is hidden.
+void showRowsTip(const RowWindowModel &window, QScrollBar *bar)
+{
+    const QString text = shownRowsText(window, bar->locale());
+    const QSize size = QFontMetrics(QToolTip::font()).size(Qt::TextSingleLine, text);
+    const int gap = 16; // room for the tip's frame, too
+    const int x = bar->isRightToLeft() ? bar->width() + gap : -size.width() - gap;
+    const int y = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(), bar->value(),
+                                                  bar->height());
+    // A tip is drawn somewhat below the point it is given.
+    QToolTip::showText(bar->mapToGlobal(QPoint(x, y - size.height())), text, bar, QRect(),
+                       std::numeric_limits<int>::max());
+}
+
 } // namespace
 
 DBGrid::DBGrid(QWidget *parent)
@@ -146,6 +183,9 @@
     addScrollBarWidget(m_rowBar, Qt::AlignTop);
     verticalScrollBar()->hide();
     connect(m_rowBar, &QScrollBar::valueChanged, this, &DBGrid::onRowBarMoved);
+    // While the scroll box is held, a tip tells which rows are on screen.
+    connect(m_rowBar, &QScrollBar::sliderPressed, this, [this] { showRowsTip(*m_window, m_rowBar); });
+    connect(m_rowBar, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
     connect(m_window, &RowWindowModel::sourceRowsChanged, this, &DBGrid::updateRowBar);
     connect(m_window, &RowWindowModel::topChanged, this, [this] {
         updateRowBar();
@@ -213,6 +253,8 @@
     if (value >= m_rowBar->maximum() && m_model->canFetchMore({}))
         m_model->fetchMore({});
     m_window->setTop(value);
+    if (m_rowBar->isSliderDown())
+        showRowsTip(*m_window, m_rowBar); // after the move, so that it tells the rows now shown
 }
 
 void DBGrid::wheelEvent(QWheelEvent *event)
